The tests for the number formatters say little about negative numbers. `strz`, `TN`, `tin`, `strA` and `strQ` are checked with no negative value at all, and `strAD` with a single one. A minus sign uses up one place of the width, so a negative amount loses decimals or turns into stars sooner than the same positive amount. A mistake there would garble keys and report columns unnoticed. Please pin the exact text of negative numbers in the fixed-width forms, including values at the edge of the width, without changing the formatters or existing checks.

The contract in `number_format.h` is clear about signs. A fixed-width number gets a "-" in front when it is negative, gives up decimals one by one when it does not fit, and becomes all asterisks when even the whole number does not fit. For `strz` it adds that a negative number keeps its sign in front of the zeros. The tests hardly hold the formatters to these rules for negative input, so the sign rules rest mostly on the header comment.

The zero-filled table shows the gap best. Its values are 7, 12.5, 0, 1000, 42, 999999999, 3 and 1234.567, so none of them is negative, and the two `tin` checks use 3.7 and 10. Take `strz(-7, 4, 0)`. The natural slip is to trim the text to "-7" and pad it on the left with zeros, which gives "00-7". Today no row of that table would notice this. With the row I have in mind, the expected text is "-007", and "00-7" fails.

The second thing to pin is that the sign counts as a place. An implementation could measure the digits alone, decide that they fit, and then put the sign in front, which makes the text one character too long. Another could reserve a place for the sign even when the number is positive. Both slips only show at the edge of the width, so cases with comfortable room do not catch them.

For that reason I want `fixedWidth` checked in pairs, with one value, one width and one number of decimals formatted under both signs. 123.456 with two decimals in width 6 is "123.46". Its negative needs seven characters for "-123.46", so it gives up one decimal and becomes "-123.5". 100 in width 3 is "100", while -100 has no decimals to give up and becomes "***". Side by side, each pair shows what the sign costs.

I considered putting negative rows into an existing table instead. That would work, but a table with one expected text per row separates a number from its negative, and the reader has to find the partner to see why the width was chosen. A small test of its own with two expected texts per row says it directly. For `strz`, `TN` and `strAD` the existing tables already have the right shape, so further rows there are enough.

Some of the pairs mix the sign with rounding. 12.5 with one decimal in width 4 is "12.5", but "-12.5" has five characters, so the decimal goes and the half rounds away from zero, giving " -13". 99.5 with no decimals in width 3 rounds up to "100", and its negative rounds to -100 and turns into stars, although -99 would still fit. 0.4 in width 2 gives " 0" under both signs, because the file comment says that a value that rounds to zero loses its minus sign.

In the zero-filled table the same edges matter. -7 in width 2 leaves no room for a zero, so `strz` and `TN` agree on "-7". -100 in width 3 is "***" in both forms. -1234.567 in width 10 gives "-001234.57", one zero fewer than the "0001234.57" expected for the positive value. -0.4 in width 3 should be "000" from `strz` and "0" from `TN`, since no sign survives the rounding.

`tin` has a fixed width of 10 according to the header, so its limit is worth stating from both sides. 1234567890 fills the ten places exactly. -123456789 fills them too, with nine digits behind the sign, and -1234567890 needs eleven characters and must come back as ten asterisks. The trimming has nothing to remove there, because the field of asterisks contains no blanks.

The report columns need some care, because they do not all print the sign. `strCD`, `strA` and `strQ` do, and `strD` writes the absolute value of a negative amount. So -100 in width 3 is "***" in the first three but "100" in `strD`, and -123.456 in width 6 is "-123.5" in `strCD` but "123.46" in `strD`. If someone computed the fit in `strD` before dropping the sign, these checks would catch it. For `strCD`, -0.005 with two decimals rounds away from zero and is shown as " -0.01", while -0.004 rounds to zero and leaves the column blank.

For `strQ` I also want both branches with a sign. The present checks cover 4 and 4.25, which give "    4" and " 4.25" in width 5. Their negatives give "   -4" and "-4.25", so a test for a whole value that only worked on positive numbers would fail here. In `strAD` the table has one negative row, -3 with the "CD" flag, which leaves the decimals out. Rows for -3 with "D" as the first flag, for -5.5 and for -100 cover the decimals being kept, the decimals being given up, and the stars.

I leave `strp` alone. It returns a double and takes no width, so a sign cannot push anything out of a field, and mixing it in would blur the purpose. No formatter needs to change either, because the expected texts follow from the rules in the header. The one inference is that the column functions format non-zero values through the common fixed-width rules, which is probably so given how the header introduces them, and a run of the suite has to confirm it.

The comment at the top of the file should mention the rule too, since it is the place that summarises what is pinned. It already says that the column variants differ in how they treat signs, but not that a printed minus sign costs a place. With one sentence about that, a reader who meets "***" for -100 beside "100" for 100 knows that it is intended.

@@ -3,7 +3,8 @@
  * comparing the exact text with its padding. The formatters round halves away from zero on the
  * number's decimal digits, not on its binary approximation, and a value that rounds to zero loses
  * its minus sign. The column variants differ in what they leave blank and in how they treat signs
- * and decimals.
+ * and decimals. A printed minus sign takes one place of the width, so a negative number gives up
+ * decimals, or turns into stars, one digit earlier than the same number without the sign.
  */
 #include "lib/number_format.h"
 
@@ -27,6 +28,26 @@
     EXPECT_EQ(fixedWidth(c.value, c.width, c.decimals), c.text) << c.value << " " << c.width;
 }
 
+TEST(FixedWidth, MinusSignTakesOnePlaceOfTheWidth) {
+  struct Case { double value; int width, decimals; const char* positive; const char* negative; };
+  // Each value is written under both signs in the same width. 123.46 fills six places, so its
+  // negative has to give up one decimal; 100 fills three places without any decimals to give up,
+  // so its negative turns into stars. 0.4 rounds to zero, which has no sign.
+  const Case cases[] = {
+      {99, 3, 0, " 99", "-99"},
+      {100, 3, 0, "100", "***"},
+      {99.5, 3, 0, "100", "***"},
+      {12.5, 4, 1, "12.5", " -13"},
+      {123.456, 6, 2, "123.46", "-123.5"},
+      {12345.6, 7, 1, "12345.6", " -12346"},
+      {0.4, 2, 0, " 0", " 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedWidth(c.value, c.width, c.decimals), c.positive) << c.value << " " << c.width;
+    EXPECT_EQ(fixedWidth(-c.value, c.width, c.decimals), c.negative) << -c.value << " " << c.width;
+  }
+}
+
 TEST(ZeroFilledForms, StrzTnTin) {
   struct Case { double value; int width, decimals; const char* strz; const char* tn; };
   // strz fills the width with zeros, 42 in six places being 000042, while TN gives the same digits
@@ -36,6 +57,10 @@
       {0, 6, 0, "000000", "0"},        {1000, 3, 0, "***", "***"},
       {42, 6, 0, "000042", "42"},      {999999999, 9, 0, "999999999", "999999999"},
       {3, 2, 0, "03", "3"},            {1234.567, 10, 2, "0001234.57", "1234.57"},
+      // The minus sign stands in front of the zeros and counts as one of the places.
+      {-7, 4, 0, "-007", "-7"},        {-12.5, 6, 1, "-012.5", "-12.5"},
+      {-7, 2, 0, "-7", "-7"},          {-100, 3, 0, "***", "***"},
+      {-0.4, 3, 0, "000", "0"},        {-1234.567, 10, 2, "-001234.57", "-1234.57"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strz(c.value, c.width, c.decimals), c.strz) << c.value;
@@ -43,6 +68,12 @@
   }
   EXPECT_EQ(tin(3.7), "4");
   EXPECT_EQ(tin(10), "10");
+  EXPECT_EQ(tin(-3.7), "-4");
+  EXPECT_EQ(tin(-0.4), "0");
+  // The ten places hold ten digits, but only nine behind a minus sign.
+  EXPECT_EQ(tin(1234567890), "1234567890");
+  EXPECT_EQ(tin(-123456789), "-123456789");
+  EXPECT_EQ(tin(-1234567890), "**********");
 }
 
 TEST(PackNotation, WholePacksAndThreeDigitsOfLoose) {
@@ -106,6 +137,28 @@
   EXPECT_EQ(strQ(4.25, 5, 2), " 4.25");
 }
 
+TEST(ReportColumns, NegativeAmountsInTheWidth) {
+  // strCD, strA and strQ print the minus sign in front of the number.
+  EXPECT_EQ(strCD(-12.5, 8, 2), "  -12.50");
+  EXPECT_EQ(strA(-3.14159, 6, 2), " -3.14");
+  EXPECT_EQ(strQ(-4, 5, 2), "   -4");
+  EXPECT_EQ(strQ(-4.25, 5, 2), "-4.25");
+  // -0.005 rounds away from zero and is shown; -0.004 rounds to zero and leaves the column blank.
+  EXPECT_EQ(strCD(-0.005, 6, 2), " -0.01");
+  EXPECT_EQ(strCD(-0.004, 6, 2), "      ");
+  // 100 fills three places, so there is no room for its sign.
+  EXPECT_EQ(strCD(100, 3), "100");
+  EXPECT_EQ(strCD(-100, 3), "***");
+  EXPECT_EQ(strA(100, 3), "100");
+  EXPECT_EQ(strA(-100, 3), "***");
+  EXPECT_EQ(strQ(100, 3), "100");
+  EXPECT_EQ(strQ(-100, 3), "***");
+  // strD drops the sign, so the amount has the whole width and keeps what strCD gives up.
+  EXPECT_EQ(strD(-100, 3), "100");
+  EXPECT_EQ(strCD(-123.456, 6, 2), "-123.5");
+  EXPECT_EQ(strD(-123.456, 6, 2), "123.46");
+}
+
 TEST(ReportColumns, DashesForZeroInStrAD) {
   struct Case { double value; int width, decimals; const char* d; const char* e; const char* text; };
   // The last flag decides how zero looks: CD sets a dash near the middle, D sets it at the right
@@ -115,6 +168,10 @@
       {0, 7, 2, "", "CD", "   -   "}, {0, 6, 2, "", "CD", "   -  "}, {0, 6, 2, "", "D", "     -"},
       {0, 6, 2, "", "", "      "},    {5, 6, 2, "", "", "     5"},   {5, 6, 2, "D", "", "  5.00"},
       {5.5, 6, 2, "", "", "  5.50"},  {-3, 6, 2, "", "CD", "    -3"},
+      // Negative numbers follow the same flags, and the sign takes one place of the width.
+      {-3, 6, 2, "D", "", " -3.00"},  {-5.5, 6, 2, "", "D", " -5.50"},
+      {-5.5, 4, 2, "", "", "-5.5"},   {-100, 6, 2, "D", "", "-100.0"},
+      {100, 3, 0, "", "", "100"},     {-100, 3, 0, "", "", "***"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(strAD(c.value, c.width, c.decimals, c.d, c.e), c.text) << c.value << c.e;
